When the first stored item, or the stored tax rate, holds a value the program can't read, the test helpers report no items, or no rate row. That looks like an empty table and misleads tests. The row should come back with the unreadable value empty.

Both storedItems and storedRate take any failed refresh() as a sign that there is nothing to read. A Recordset fails more finely than that. When it reaches a row holding a value in a form the program does not read, that row still becomes current and the field reads as no value, but the operation returns a failure. Since refresh() makes the first row current, one bad value there probably fails the whole call, although every row is available. I infer this from how Recordset describes its moves, so a test should confirm it.

In storedItems the result then depends on where the bad value stands. The loop discards the status of moveNext(), so a later row with a bad price is still collected. Take a file with five items and the price 'abc' stored by a raw statement. If the third item holds it, the present lines return five rows, the third with an empty price. If the first item holds it, they return an empty list. With the new lines both cases return five rows. Likewise, a SalesTax of 'abc' gives "none" today, as if the row were gone, and gives an empty string afterwards.

Recordset already offers partlyRead(), which separates a row that was reached but not read whole from a real failure. Both functions need the same question answered, so I put it in one small file-local helper. Ignoring the refresh status altogether would be shorter, but it would hide the distinction. The visitor form of refresh() would suit the list, but it would mean rewriting the loop, and storedRate needs only the first row.

A table that can't be read at all still gives an empty list or "none". An unreadable value looks the same as Null in the result, which matches how value() reports it. The comments on both functions have to say this. A test should pin the bad price in the first row and in a later row, and an unreadable rate against a missing rate row.

@@ -96,13 +96,22 @@
     return path;
 }
 
-// Reads the rows in the order the Recordset gives them. A table that can't be read yields an empty
-// list, the same as an empty table.
+// Whether the table could be read. A first row with a value the program can't read makes the
+// refresh fail too, but that row is current all the same and the rows after it can be reached.
+static bool refreshed(Recordset& records)
+{
+    const Status status = records.refresh();
+    return status.ok() || records.partlyRead(status);
+}
+
+// Reads the rows in the order the Recordset gives them. A value that can't be read comes back like
+// Null, whichever row holds it. A table that can't be read yields an empty list, the same as an
+// empty table.
 QList<ItemRow> storedItems(const std::shared_ptr<Database>& database)
 {
     Recordset list(database, MasterListTable::Name);
     QList<ItemRow> rows;
-    if (!list.refresh())
+    if (!refreshed(list))
         return rows;
     auto text = [&](const QString& field) { return list.value(field).toString(); };
     for (; !list.eof(); (void)list.moveNext()) {
@@ -137,11 +146,12 @@
 }
 
 // Mirrors the three cases of makeGroceryFile: "none" without a row, an empty string for Null,
-// otherwise the amount. A failed refresh also gives "none".
+// otherwise the amount. A rate that can't be read counts as Null, since its row is there; a table
+// that can't be read gives "none".
 QString storedRate(const std::shared_ptr<Database>& database)
 {
     Recordset tax(database, MasterListTaxTable::Name);
-    if (!tax.refresh() || tax.eof())
+    if (!refreshed(tax) || tax.eof())
         return QStringLiteral("none");
     const QVariant rate = tax.value(MasterListTaxTable::SalesTax);
     return rate.isNull() ? QString() : rate.value<Money>().toPlainString();
